The UserDefaults tests check which settings file the environment selects, but they read values only from the fallback folder under HOME and only for keys that belong to no named section. A lookup that ignored XDG_CONFIG_HOME, or failed on keys from other sections, would still pass. Please extend the tests so that they cover reading a value from the XDG_CONFIG_HOME file, including when HOME has a file too or the XDG file is gone. They should also cover looking up sectioned and empty values, and names that must not match.

The tests around UserDefaults::file and UserDefaults::string treat the two functions unevenly. With XDG_CONFIG_HOME set to an absolute folder, the test checks only that file() returns config/talewick/settings.ini under the temporary folder. Nothing is written there, and string() is not called while that setting is active. The value lookups near the end of the test all use the settings file under home/.config.

This leaves a gap that matters in practice. Suppose string() built its own path from HOME and ignored XDG_CONFIG_HOME. The file() checks would still hold, because they do not involve string(). The later lookups would also hold, because the variable is unset by then and the file really is under home/.config. The helper for the AI tool tests saves its settings under the XDG folder, so a fault like this might show up there, but far from its cause. It belongs in the tests for UserDefaults itself.

The second gap concerns keys. The lookups here ask for plumet.provider and plumet.claude.path, which are bare names. The header says that a key in another section "[name]" becomes "name/key", and string() should accept that form. A lookup that handled only bare names would satisfy the present checks, yet it would return nothing for a view mode stored per book.

For the path choice, I extend the existing test, because its folders and environment are already what I need. Right after the absolute XDG_CONFIG_HOME check, I write plumet.provider=claude to that file and expect string("plumet.provider") to return "claude". Under the present lines that situation yields only a path, and no value is read. If string() wrongly used home/.config, the new check would get std::nullopt, because no file exists there at that point.

The same file then makes the relative case stronger. Once XDG_CONFIG_HOME is "relative/config", file() falls back to home/.config, where there is still no settings file, so string("plumet.provider") must be std::nullopt. This would catch a lookup that held on to the path or the value from the previous call, since "claude" was returned just before. The existing check for a missing file still holds afterwards, because I write nothing under home until the test does so itself.

At the end of that test, the home file holds chatgpt and the XDG file still holds claude. Setting XDG_CONFIG_HOME back to the absolute folder must therefore give "claude", which shows that the two files are not confused when both exist. I then remove the XDG file and expect std::nullopt, although the home file is still there. The header describes a single settings file chosen by the environment and says that the value is absent when the file is missing, so falling through to the other file would be wrong.

For keys, I add a separate test, because section names have nothing to do with choosing a folder. It writes one text with a key before any section, two keys in General and three in twik.viewMode. It parses the same text, requires six entries, and compares string() with the parsed value for each of them. The count is important, because a loop over an empty map would pass without checking anything. An alternative is to reuse the long sample from the parse test, but moving it would disturb a test that pins different rules, and a short text makes a failure easier to read.

Comparing two functions with each other is not enough, since both could be wrong in the same way, so I also state some results literally. The key "twik.viewMode//books/a.twik" gives "pages", and its double slash is correct because the key itself starts with a slash. The name plumet.claude.path appears in General and again in twik.viewMode, so the bare lookup must give "/home/a b/claude" while "twik.viewMode/plumet.claude.path" gives "elsewhere". The line "empty=" must give an empty string, not std::nullopt, because the header reserves absence for a missing file or key. That difference matters to a caller that supplies a default only when a setting is absent.

The names that must not match are the last part. "/books/a.twik" without its section, "General/plumet.claude.path", "twik.viewMode/top" and the plain section name "twik.viewMode" are all absent, since none of them is a key that parse would produce. The comment at the top describes only two tests, so it has to mention the third one. I also include the standard headers for std::filesystem::remove and std::string_view directly. These expectations follow from the header and the existing checks, so UserDefaults itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how stored settings are read: parse turns INI text into one flat map, file picks the
  * settings path from the environment, and string looks a key up in that file. The first test pins
- * the parse rules and the second the path choice and the lookup.
+ * the parse rules, the second the path choice and which file the lookup reads, and the third the
+ * lookup of keys inside and outside sections.
  */
 #include "Platform/UserDefaults.hpp"
 
 #include "Support/FakeAITools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 namespace plumet {
 namespace {
@@ -64,10 +68,14 @@
 
     environment.set("XDG_CONFIG_HOME", (folder / "config").string());
     EXPECT_EQ(UserDefaults::file(), folder / "config/talewick/settings.ini");
+    testing::writeFile(folder / "config/talewick/settings.ini", "plumet.provider=claude\n");
+    EXPECT_EQ(UserDefaults::string("plumet.provider"), "claude") << "from XDG_CONFIG_HOME";
     // A relative XDG_CONFIG_HOME is ignored, so the path falls back to HOME/.config, the same as
     // when it is unset.
     environment.set("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(UserDefaults::file(), folder / "home/.config/talewick/settings.ini");
+    // The lookup moves with the path: nothing is saved under HOME yet.
+    EXPECT_EQ(UserDefaults::string("plumet.provider"), std::nullopt) << "relative folder";
     environment.unset("XDG_CONFIG_HOME");
     EXPECT_EQ(UserDefaults::file(), folder / "home/.config/talewick/settings.ini");
 
@@ -80,6 +88,48 @@
     // A key before any section is found the same as one under General.
     testing::writeFile(folder / "home/.config/talewick/settings.ini", "plumet.provider=chatgpt\n");
     EXPECT_EQ(UserDefaults::string("plumet.provider"), "chatgpt") << "read fresh every time";
+
+    // With a file in both folders, only the one under XDG_CONFIG_HOME counts, and when that one
+    // is gone the file under HOME does not stand in for it.
+    environment.set("XDG_CONFIG_HOME", (folder / "config").string());
+    EXPECT_EQ(UserDefaults::string("plumet.provider"), "claude") << "both files exist";
+    std::filesystem::remove(folder / "config/talewick/settings.ini");
+    EXPECT_EQ(UserDefaults::string("plumet.provider"), std::nullopt) << "only HOME has a file";
+}
+
+TEST(UserDefaults, LooksUpKeysInsideAndOutsideSections) {
+    testing::TemporaryFolder folder;
+    testing::ScopedEnvironment environment;
+    environment.set("HOME", (folder / "home").string());
+    environment.set("XDG_CONFIG_HOME", (folder / "config").string());
+
+    constexpr std::string_view text = "top=level\n"
+                                      "[General]\n"
+                                      "plumet.claude.path=\"/home/a b/claude\"\n"
+                                      "empty=\n"
+                                      "[twik.viewMode]\n"
+                                      "/books/a.twik=pages\n"
+                                      "/books/b.twik=\"say \\\"b\\\"\"\n"
+                                      "plumet.claude.path=elsewhere\n";
+    testing::writeFile(folder / "config/talewick/settings.ini", text);
+
+    // The lookup finds each key that parse gives, with the same value.
+    auto values = UserDefaults::parse(text);
+    EXPECT_EQ(values.size(), 6u);
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(UserDefaults::string(key), value) << key;
+
+    EXPECT_EQ(UserDefaults::string("twik.viewMode//books/a.twik"), "pages");
+    // The same name in two sections is two settings.
+    EXPECT_EQ(UserDefaults::string("plumet.claude.path"), "/home/a b/claude");
+    EXPECT_EQ(UserDefaults::string("twik.viewMode/plumet.claude.path"), "elsewhere");
+    // An empty value is still a value.
+    EXPECT_EQ(UserDefaults::string("empty"), "");
+
+    // A key answers only to its full name, and General is not part of a name.
+    for (const char *key :
+         {"/books/a.twik", "General/plumet.claude.path", "twik.viewMode/top", "twik.viewMode"})
+        EXPECT_EQ(UserDefaults::string(key), std::nullopt) << key;
 }
 
 } // namespace
